When the process runs out of descriptors or kernel memory, accepting a new peer fails, but that peer stays queued on the listening socket. The event loop is then woken again at once, fails again and writes another warning, so it spins at full load and floods the log while the players already online share that thread. In that state the server should leave new peers waiting quietly, keep serving the open connections, and try again when connections close and at the periodic idle check. The warning for this case should say that new peers wait and how many connections are open.

AcceptAll calls accept4 until it fails, then looks at errno. EAGAIN and EWOULDBLOCK mean the queue is empty, EINTR means try again, and any other error gets a warning and a return. That is reasonable for an error that concerns one peer, because the next call meets a different peer. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those say that the process or the system has no room, and the waiting peer normally stays in the kernel's queue.

The listener is registered in Start with plain EPOLLIN, so it is level-triggered: as long as a peer waits, epoll reports it ready. After a failed accept4 with EMFILE nothing has changed, so the next wait on epollFd_ returns immediately with the same event, AcceptAll fails the same way, and the same warning is written. The loop runs without resting until some descriptor is freed. This is easy to reach by plain configuration: LimitSettings allows 4096 connections by default, while a soft descriptor limit of 1024 is common.

Take a process with a limit of 1024 descriptors, all in use, with 1010 of them client connections, and one more peer connecting. Today accept4 returns -1 with EMFILE, the log gets "accept: Too many open files", AcceptAll returns, and the listener is still watched, so the next pass repeats all of it. With the new behaviour the first failure logs "accept: Too many open files; new peers wait (1010 connections open)" and the listener's event mask is set to 0. The next wait has nothing to report for the listener, so the loop can rest or serve its peers.

The pause needs a way back. The most direct one is in CloseClosing: once it has closed the descriptors in finished, there is room again, so it puts EPOLLIN back on the listener. EPOLL_CTL_MOD checks readiness when it is applied, so a peer that queued up during the pause is reported on the next wait without having to connect again. I do this only when finished is not empty, since a call that closed nothing has freed nothing.

Closing a connection is not the only way room appears. Another process may release descriptors after ENFILE, memory pressure may pass, or the limit may be raised. If no client happens to leave, the listener would then stay paused for good. So Run also restores the watch next to CheckIdle, every IDLE_CHECK_EVERY_MS. If there is still no room, that costs one failed accept4 and one warning per check, which is a bounded rate and a useful reminder that the condition persists.

I considered remembering that the listener is paused and restoring it only then. That needs state in the Server class, and the gain is small: setting EPOLLIN on a listener that already has it changes nothing, so restoring unconditionally is correct. The price is one extra system call per idle check and per CloseClosing call that removed something. I also considered sleeping briefly after the failure, but this thread serves the connected players as well, so a sleep would delay them. Edge-triggered watching of the listener does not help either, because a peer left in the queue after EMFILE would not be reported again until another one arrives.

Start, AcceptAll, Run and CloseClosing would all have to build the same epoll_event with LISTENER_TAG, so I put that in one small function, WatchListener, that takes the epoll operation and whether to watch. Start uses it with EPOLL_CTL_ADD and registers exactly what it registers now. A second function, OutOfRoom, names the four errors, which keeps the branch in AcceptAll readable.

The other errors keep their handling. EINTR still retries, EAGAIN and EWOULDBLOCK still return silently, and something like ECONNABORTED still logs "accept: " with the error text and returns with the listener watched, which is right because that peer is gone. AcceptAll now copies errno once before deciding, since the logging and the epoll_ctl call can both overwrite it.

The order within a pass is harmless. If AcceptAll pauses the listener and the idle check falls in the same pass, the watch returns at once and the next pass makes one more attempt before pausing again. Under ServerOptions::manualClock the idle check follows the game clock, so in such a test a paused listener resumes only when a connection closes or AdvanceClock moves the time far enough. In both cases the waiting peer is only delayed, as long as it keeps waiting itself.

A test should lower RLIMIT_NOFILE, connect until the server has no descriptors left, and then connect once more. It should check that an existing connection is still answered, that the warning does not repeat on every pass, and that closing one client lets the waiting peer in without reconnecting. A second case should raise the limit without closing anything and advance the clock past one idle check, so that the periodic retry is covered separately. The test's own sockets count against the same limit if it runs in the same process, so it has to open them before lowering it.

@@ -69,6 +69,30 @@
 constexpr uint64_t LISTENER_TAG = 1;
 constexpr uint64_t WAKE_TAG = 2;
 constexpr uint64_t PEERS_TAG = 3;
+
+// Whether accept failed for want of descriptors or memory, not because of the
+// peer: the peer then stays in the kernel's queue, and asking again at once
+// would fail the same way.
+bool OutOfRoom(int error) {
+  switch (error) {
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the whole system's
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the loop woken for waiting peers, or, with `on` false, leaves them in
+// the kernel's queue without waking it. `operation` is EPOLL_CTL_ADD the first
+// time and EPOLL_CTL_MOD from then on. Peers that came during a pause are
+// reported once it ends; watching a listener already watched changes nothing.
+void WatchListener(int epollFd, int listenFd, int operation, bool on) {
+  epoll_event event{on ? EPOLLIN : 0u, {.u64 = LISTENER_TAG}};
+  ::epoll_ctl(epollFd, operation, listenFd, &event);
+}
 
 }  // namespace
 
@@ -128,9 +152,8 @@
     ARX_LOG_ERROR("cannot create the event loop: %s", std::strerror(errno));
     return false;
   }
-  epoll_event listenEvent{EPOLLIN, {.u64 = LISTENER_TAG}};
+  WatchListener(epollFd_, listenFd_, EPOLL_CTL_ADD, true);
   epoll_event wakeEvent{EPOLLIN, {.u64 = WAKE_TAG}};
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &listenEvent);
   ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wakeEvent);
   epoll_event peersEvent{EPOLLIN, {.u64 = PEERS_TAG}};
   ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, peersFd_, &peersEvent);
@@ -275,6 +298,9 @@
     tickedNowMs_ = now;
     if (now - lastIdleCheckMs_ >= IDLE_CHECK_EVERY_MS) {
       CheckIdle(now);
+      // Room may have come from elsewhere than a closed connection: a paused
+      // listener gets another try.
+      WatchListener(epollFd_, listenFd_, EPOLL_CTL_MOD, true);
       FlushLogSummaries();
       lastIdleCheckMs_ = now;
     }
@@ -365,9 +391,17 @@
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        ARX_LOG_WARN("accept: %s", std::strerror(errno));
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (OutOfRoom(error)) {
+        // The listener would stay ready and wake the loop without end. It
+        // rests until a connection closes or the next idle check.
+        ARX_LOG_WARN("accept: %s; new peers wait (%zu connections open)", std::strerror(error),
+                     connections_.size());
+        WatchListener(epollFd_, listenFd_, EPOLL_CTL_MOD, false);
+      } else if (error != EAGAIN && error != EWOULDBLOCK) {
+        ARX_LOG_WARN("accept: %s", std::strerror(error));
+      }
       return;
     }
     char text[INET_ADDRSTRLEN] = "?";
@@ -485,6 +519,8 @@
     ::close(fd);
     connections_.erase(fd);
   }
+  // Their descriptors are free now: a listener paused for want of them goes on.
+  if (!finished.empty()) WatchListener(epollFd_, listenFd_, EPOLL_CTL_MOD, true);
 }
 
 void Server::FlushListed() {
